The set-up block tests read step rows through a block, which looks among the system or the channel segments. The definition in the fixture has no note segment. So the tests never check reading a step row against a segment list chosen by the caller, or against no list, nor the label of a step built directly from its references. Please cover these cases, including a row on a note segment and skipped rows. Also pin that system blocks, channel blocks and blocks of no kind do not find note segments. The existing checks must stay as they are.

The fixture's step helper calls appendSourceLine with def.sysSegments and def.chSegments, so a row read through it always goes through a block. The block's kind then settles which of the two lists is searched. mdefSetupStep also has a public static fromSourceLine that takes a line and a pointer to a segment list, and a constructor that takes a segment, a parameter, an output form and a value. The tests should call both of these directly, because a block hides the list argument of the first and does not show the label rule of the second.

The fixture has the same limit. Its constructor ends with the channel segment "part" and its "pan" form, and the definition's third list, noteSegments, stays empty. With an empty list, a lookup that wrongly went to the note segments would find nothing there, just as a correct lookup finds nothing in the wrong list. A test can only tell the two apart if the note list holds something that could be found.

I therefore give the fixture a note segment "key" with one parameter, "level", labelled "Level", and one control change form for it. The keyword "note" is the one that mdefSegment::fromSourceLine accepts for scope 3, and the row has the same shape as the "part" row above it. The parameter goes in before the form, because the form is read against its segment and takes its label from the parameter there. The name and the label differ in case on purpose: "Level" shows that the parameter was found, and "level" shows the fallback to the written name.

Take the row "key\tlevel\t90". In the present fixture it resolves to nothing whichever list is used, since no segment is called "key". With the note segment in place, reading it against &def.noteSegments gives the segment note, its parameter at index 0, its form at index 0, the label "Level" and the value "90". Reading the same row against the system list, the channel list or a null pointer gives a step with three null references, the label "level" and the value "90".

The null pointer is a documented input: the header of mdefSetupStep says that when no list is given, the segment is not found. That is probably also how a block of no kind reads its rows, but the direct call pins the behaviour without depending on that. I put the three failing lists in one loop, because the expected step is the same for all of them. The empty row and the "//" row get their own checks, since a caller without a block also has to receive null for them.

The table in StepLines gains three rows for "key\tlevel\t5", with kinds 1, 3 and 0. They expect no segment, no parameter, no form, the label "level" and the value "5". These rows only say something because the note segment now exists and has a matching parameter. If a block ever searched the note list for one of these kinds, the segment check would fail. One system kind, one channel kind and one kind with scope 0 are enough here, because the list depends on the scope and not on the exact kind.

The constructor needs a test of its own because its label rule differs from that of a row. A row whose parameter is missing shows the parameter name as written, while the constructor leaves the label empty when it gets no parameter. The second example is a step built from sys, no parameter, the "ghost" form and the value "3". It keeps the segment and the form, and its label has length 0 even though the form has a name that could have been used. A step built from the note segment's own parameter and form shows "Level" instead.

I could have passed def.noteSegments through the step helper in place of one of the other lists. That would test an arrangement that no real caller should want, and the block would still sit between the test and the list argument. I could also have written a separate fixture for the note segment, but then the table in StepLines could not use it, and those rows are half of the purpose.

Ownership is simple. The caller owns a step returned by fromSourceLine, so the test holds it in a std::unique_ptr, and the constructed steps are locals. The segments, parameters and forms belong to the fixture's definition, which outlives both. The local steps only point at them, so nothing is deleted twice.

Some comments have to follow. The comment at the top says that the fixture fills both segment lists, which becomes three, and it should mention steps read without a block and steps built directly. The fixture's own comment lists its segments, and the comment above sys and ch says which segments a lookup must return, so both need to include the note segment. The existing expectations stay valid, because "key" and "level" are new names in a list that the present rows do not use.

@@ -2,9 +2,10 @@
  * Checks how set-up blocks and their steps are read from tab-separated source rows and tied to a
  * definition's segments, parameters and output forms. A header row gives a block its kind, name
  * and text; the kind decides through scope() whether the rows below it look among the system or
- * the channel segments. The fixture therefore fills both segment lists before a step row is read,
- * since a step keeps pointers into them. The remaining cases cover copying a block, index handling
- * and lookup by name in a definition's command lists.
+ * the channel segments. A step row can also be read without a block, against any segment list (the
+ * note segments too) or none. The fixture therefore fills all three segment lists before a step row
+ * is read, since a step keeps pointers into them. The remaining cases cover building a step from its
+ * references, copying a block, index handling and lookup by name in a definition's command lists.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
 }
 
 // A definition whose segments come from their source rows: a system
-// segment whose "blank" parameter has the label "-", a channel segment, and
-// output forms for some of their parameters.
+// segment whose "blank" parameter has the label "-", a channel segment, a
+// note segment, and output forms for some of their parameters.
 class mdefSetupStepFixture : public ::testing::Test {
 protected:
   // Parameters go in before the output forms because each form is read against its segment and
@@ -85,6 +86,10 @@
     ch = def.chSegments.append(mdefSegment::fromSourceLine("ch\tpart\tPart", &scope));
     ch->append(mdefParam::fromSourceLine("pan\tn\t64\tﾊﾟﾝ"));
     ch->outForms.append(mdefOutForm::fromSourceLine("pan\tcc\t10", ch, formats, offsets));
+    // Name and label differ in case, so a label tells whether the parameter was found.
+    note = def.noteSegments.append(mdefSegment::fromSourceLine("note\tkey\tKey", &scope));
+    note->append(mdefParam::fromSourceLine("level\tn\t100\tLevel"));
+    note->outForms.append(mdefOutForm::fromSourceLine("level\tcc\t11", note, formats, offsets));
   }
   mdefSetupStep* step(mdefSetupBlock& block, const char* line) {
     return block.appendSourceLine(line, def.sysSegments, def.chSegments);
@@ -92,9 +97,10 @@
   mdefDef def;
   qoPtrList<mdefExFormat*> formats;
   qoPtrList<mdefOffset*> offsets;
-  // sys and ch are the first segments of their lists, the ones a lookup by name must return.
+  // sys, ch and note are the first segments of their lists, the ones a lookup by name must return.
   mdefSegment* sys = nullptr;
   mdefSegment* ch = nullptr;
+  mdefSegment* note = nullptr;
 };
 
 TEST_F(mdefSetupStepFixture, StepLines) {
@@ -130,6 +136,10 @@
       // a block of no kind finds no segment
       {0, "main\tvol\t1", nullptr, nullptr, nullptr, "vol", "1"},
       {7, "part\tpan\t1", nullptr, nullptr, nullptr, "pan", "1"},
+      // system, channel and kindless blocks all leave the note segments alone
+      {1, "key\tlevel\t5", nullptr, nullptr, nullptr, "level", "5"},
+      {3, "key\tlevel\t5", nullptr, nullptr, nullptr, "level", "5"},
+      {0, "key\tlevel\t5", nullptr, nullptr, nullptr, "level", "5"},
   };
   for (const auto& c : cases) {
     // A fresh block per row, so the step is expected at index 0 with a count of 1.
@@ -172,6 +182,46 @@
   EXPECT_EQ(block.count(), 0);
   // the output form of a label-less parameter shows its empty label too
   EXPECT_EQ(sys->outForms.findByName("blank")->label.length(), 0);
+}
+
+TEST_F(mdefSetupStepFixture, StepReadWithoutBlock) {
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->outForms.count(), 1);
+  // The list passed in decides where the segment is looked up, so a note segment can be found.
+  const char* line = "key\tlevel\t90";
+  std::unique_ptr<mdefSetupStep> s(mdefSetupStep::fromSourceLine(line, &def.noteSegments));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->segment, note);
+  EXPECT_EQ(s->param, note->get(0));
+  EXPECT_EQ(s->outForm, note->outForms.get(0));
+  EXPECT_EQ(str(s->label), "Level");
+  EXPECT_EQ(str(s->value), "90");
+  // The other lists, or none at all, still give a step, with the written name as label.
+  const mdefSegmentList* const others[] = {&def.sysSegments, &def.chSegments, nullptr};
+  for (const mdefSegmentList* segments : others) {
+    s.reset(mdefSetupStep::fromSourceLine(line, segments));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->segment, nullptr);
+    EXPECT_EQ(s->param, nullptr);
+    EXPECT_EQ(s->outForm, nullptr);
+    EXPECT_EQ(str(s->label), "level");
+    EXPECT_EQ(str(s->value), "90");
+  }
+  EXPECT_EQ(mdefSetupStep::fromSourceLine("", &def.noteSegments), nullptr);
+  EXPECT_EQ(mdefSetupStep::fromSourceLine("// key\tlevel\t90", &def.noteSegments), nullptr);
+}
+
+TEST_F(mdefSetupStepFixture, StepBuiltFromReferences) {
+  mdefSetupStep full(note, note->get(0), note->outForms.get(0), "42");
+  EXPECT_EQ(full.segment, note);
+  EXPECT_EQ(full.param, note->get(0));
+  EXPECT_EQ(str(full.label), "Level");
+  EXPECT_EQ(str(full.value), "42");
+  // Without a parameter the label is empty, not the form's name as it would be for a row.
+  mdefSetupStep bare(sys, nullptr, sys->outForms.findByName("ghost"), "3");
+  EXPECT_EQ(bare.segment, sys);
+  EXPECT_EQ(bare.outForm, sys->outForms.get(2));
+  EXPECT_EQ(bare.label.length(), 0);
 }
 
 TEST_F(mdefSetupStepFixture, AssignClonesStepsSharingReferences) {
